Some palettes without a header line fail because of their comments. A list of "R G B" lines that has a "//" comment is taken for a GIMP palette and then refused as malformed. A hex list with a "//" or "# " comment between its count and its first colour is not recognised as a palette. Both should read as they would without the comment, because such notes are harmless in hand-kept files.

Both failures come from different parts of the code disagreeing about what a comment is. `text_format` looks for the first colour line by skipping whatever `semicolon_comment` or `hash_comment` accepts, and "//" is among what it skips. When the line it lands on is "R G B", it answers `SHADEGEN_PALETTE_GIMP`. `read_gimp` then goes through the lines again, but it skips only "#", "Name:" and "Columns:". Any other line has to pass `decimal_colour`, or the reading fails with `SHADEGEN_ERR_PALETTE_ENTRY`.

The hex list fails earlier. Once `short_count_line` accepts the count, `text_format` takes exactly one more line and requires `hex_colour` of it. A comment there is no colour, and the count itself is no "R G B" line, so the function returns false. Its caller in the format list then probably reports a file in no known format. `read_hex` should already skip comments wherever they stand, so I expect recognition to be the only obstacle, but a test has to confirm that by reading such a file completely.

Take the lines "// sunset" and "255 128 0". Today the format comes out as GIMP, and `read_gimp` fails on "// sunset". With the new condition that line is skipped and the palette holds one colour, 255 128 0. Now take "2", "// warm", "#FF8000" and "#0C2238". Today `hex_colour` is given "// warm" and `text_format` returns false. With a loop that steps over comments after the count, it reaches "#FF8000" and answers `SHADEGEN_PALETTE_HEX`.

In `read_gimp` I accept "//" only when `header` is false. I could instead stop `text_format` from skipping "//" ahead of decimal colours, but that would still refuse the file, only with another status. Calling `hash_comment` in `read_gimp` in place of the "#" check would be worse, since it does not count "#" followed by a hex digit as a comment, and a line such as "#dark tones" would start to fail. A file that begins with "GIMP Palette" keeps its present strictness, because there the format is declared and not guessed. For the hex list I give the count its own branch, after the Paint.NET test, so files with ";" comments are still classified first. Trying the count before a bare hex colour is safe, because a count is digits only and shorter than a colour, so no line can be both.

The loop after the count must also end cleanly. If only comments follow, `text.next` returns false and so does `text_format`, just as a lone count is refused today. A count followed by something that is neither a comment nor a hex colour is still refused. Tests should pin down both example files with their formats and colours, a "//" comment between two decimal colour lines, several comments in a row after a count, and a count with nothing but comments after it. One more should check that "//" under a "GIMP Palette" header still gives `SHADEGEN_ERR_PALETTE_ENTRY`.

@@ -197,6 +197,10 @@
     if (header)
         text.next(line);  // "GIMP Palette"
     while (text.next(line)) {
+        // Without a header, text_format skips "//" comments to find the first
+        // colour line, so they are comments here too.
+        if (!header && begins(line, "//"))
+            continue;
         if (begins(line, "#") || begins(line, "Name:") || begins(line, "Columns:"))
             continue;
         std::uint8_t rgb[3];
@@ -337,15 +341,24 @@
     } while ((semicolon_comment(line) || hash_comment(line)) && text.next(line));
     std::uint8_t rgb[3];
     int count = 0;
-    std::string_view next;
-    if (semicolons || paint_net_colour(line, rgb))
+    if (semicolons || paint_net_colour(line, rgb)) {
         format = SHADEGEN_PALETTE_PAINT_NET;
-    else if (hex_colour(line, rgb) || (short_count_line(line, count) && text.next(next) && hex_colour(next, rgb)))
+    } else if (short_count_line(line, count)) {
+        // A hex list's count, then its first colour, after any comments.
+        do {
+            if (!text.next(line))
+                return false;
+        } while (hash_comment(line));
+        if (!hex_colour(line, rgb))
+            return false;
         format = SHADEGEN_PALETTE_HEX;
-    else if (decimal_colour(line, rgb, after_colour::name))
+    } else if (hex_colour(line, rgb)) {
+        format = SHADEGEN_PALETTE_HEX;
+    } else if (decimal_colour(line, rgb, after_colour::name)) {
         format = SHADEGEN_PALETTE_GIMP;
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
